In the port definition and host tables, a field whose text is indented on its own line keeps that white space, which uses up the length limit and can yield a wrong port. Lookups should ignore white space around field text and treat blank fields as empty.

`ReadEntry` takes `child.GetContent()` as it stands, skips it only when `text.empty()`, and copies at most `limit` bytes. Any line break or indentation around the value therefore counts as part of it. That is harmless in a table written as `<PortNo>10007</PortNo>`, but not in one where a formatter or a person has put the text on its own line. The limits are small: the header keeps 5 characters for `PortNo` and 20 for `ServName`, so a few characters of indentation can push out part of the real value.

The port field shows this best. For the content "\n  10007\n", the first 5 bytes are a line break, two spaces and "10". The port getter parses that as a number, so it presumably returns 10, which looks valid but is wrong. With the outer white space dropped first, the text is "10007", it fits the limit, and the port is 10007. A `ServName` of " router " currently reaches the caller with both spaces, and will arrive as "router".

I want the trimming in `ReadEntry`, directly on the content and before the empty check and the cut. Trimming in the typed getters would come too late, because the digits are already lost by then, and raising the limits would change the buffer sizes that callers must provide. Placing it before the empty check also settles the blank case: a field holding just "  " counts as text today and ends the search, whereas afterwards it is skipped and the search goes on to the next candidate. If no other field has text, the lookup reports not found. Callers will notice that difference, and it fits the header's promise of the first non-empty field.

The helper strips spaces, tabs, carriage returns and line feeds, which are the white space characters of XML. White space inside a value stays, so a description such as "Host  router" is unchanged, and text without outer white space gives the same result as before. A test should pin down an indented five-digit port, a padded name with inner spaces, and a blank field followed by a filled one for the same `AppId`. The comment at the top of the file also has to say that the text is trimmed and that blank fields are passed over.

@@ -1,9 +1,9 @@
 /*
  * Looks up per-service fields in two XML tables whose paths live in process-wide strings under one
  * mutex. A setter replaces a path. Every lookup copies the current path under the lock, loads the
- * whole file and scans its "Entry" elements for the AppId, copying the first non-empty field text
- * into the caller's buffer. The typed getters fix the field name and the length cap, and the port
- * getter also parses the text as a number.
+ * whole file and scans its "Entry" elements for the AppId, copying the first non-blank field text,
+ * trimmed, into the caller's buffer. The typed getters fix the field name and the length cap, and
+ * the port getter also parses the text as a number.
  */
 #include "common/PortsDef.h"
 
@@ -44,6 +44,15 @@
   return source;
 }
 
+// Drops the white space around a field's text, which an indented table has when the text stands on
+// its own line: "\n  10007\n" becomes "10007". Text of white space alone becomes empty.
+std::string TrimField(const std::string& text) {
+  const char blanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 bool ReadEntry(const std::string& file, const char* appId, const char* field, char* destination,
                unsigned limit) {
   using vlCommonClasses::CXmlNode;
@@ -56,7 +65,8 @@
         entry.GetAttribute("AppId") != appId)
       continue;
     for (const CXmlNode& child : vlCommonClasses::GetChildNodes(entry, field)) {
-      std::string text = child.GetContent();
+      // Trimmed before the cut, so that indentation does not use up the limit.
+      std::string text = TrimField(child.GetContent());
       if (text.empty()) continue;
       // At most limit bytes are copied and a terminator follows them, so destination needs limit +
       // 1 bytes: "abcdef" with limit 3 stores "abc" and a zero at index 3.
